On the main panel, the knowledge of which LED, inversion state and trace belong to each invert switch is spread over two separate selections in Convert. The second one treats any control it does not recognise as the math switch and writes the math trace's state into it. Please have each invert switch described in one place, so that its parts cannot drift apart, and have Convert leave a control that is not an invert switch alone. The value copying that the time/div pair and the switch LEDs share should be written once. The three switches and the time/div pair must behave as they do now.

Convert answers two questions about the three invert switches. The first is which switch belongs to the active trace, and an if/else chain over ch1_act, ch2_act and M_disp fills both active and led. The second is what state the operated switch should fall back to when its trace is not the active one, and a nested conditional over control picks ch1sts.convert_s, ch2sts.convert_s or mchsts.convert_s. So the facts about one switch, for example MAIN_INVERT_CH2 with MAIN_INVERT_CH2_LED and ch2sts.convert_s, are split between two constructs that have to agree, and nothing makes them agree.

The second construct also has a catch-all. Only MAIN_INVERT_CH1 and MAIN_INVERT_CH2 are tested by name, and any other id gets mchsts.convert_s. For MAIN_INVERT_MATH that is correct, but for an id that is no invert switch it means that SetCtrlVal writes the math trace's state into an unrelated control. The callback is probably bound only to the three switches, so I treat this as a weakness in how the function is written and not as something a user runs into today.

The natural form is a small table with one entry per switch: its control id, its LED id, a pointer to the convert_s of its trace and a pointer to the flag that makes the trace the active one. The flags are ch1_act, ch2_act and M_disp, exactly the ones the chain reads. The chain's precedence, CH1, then CH2, then math while it is shown, becomes the order of the entries, and I say so in the comment above the table because reordering the entries would change behaviour.

The table holds pointers and not values because the states change while the program runs, and Convert has to read them at the moment of the event. common.h declares ch1sts, ch2sts, mchsts and the three flags as plain globals, so their addresses are constant expressions and the table can be constexpr. It therefore depends on no initialisation order between source files. The pointers are to const int, because this file only reads those fields and the display code owns the change.

With the table in place, one loop finds both entries that Convert needs. The first entry with a nonzero flag becomes active, and the entry whose control matches the operated one becomes own. If own stays null, the control is not an invert switch and Convert returns 0 without writing anything. If own differs from active, the switch goes back to its own trace's state. Otherwise its value goes to the LED and on to Convert_shift. Comparing the entries is equivalent to comparing the ids, since the three switch ids are distinct.

I considered keeping the if/else chain and adding only a lookup for the fallback state. That would remove the catch-all, but the trace order and the LED ids would still live apart from the states, which is the part I want gone. A separate finder function for each question is also possible, but each would have one caller and walk the same three entries, so a single loop inside Convert reads more directly.

GetSample and Convert also share a step: read an int from one control, set its partner to that value and pass the value on. In GetSample the direction depends on whether control is MAIN_TIMEDIV_KNOB, and the present lines evaluate knob twice, once for the source and once for the target. A helper that takes the source and the target and returns the value lets each direction be written once as a whole. It starts from 0 like the present code, so a read that stores nothing still passes 0 on, and it still sets the partner before Base_shift or Convert_shift runs.

As an example, take ch1_act and ch2_act both 0, M_disp 1 and mchsts.convert_s 1, and let the CH2 switch be operated while ch2sts.convert_s is 0. The present lines set active to MAIN_INVERT_MATH, see that control differs and write 0 back into the CH2 switch. In the new lines active is the math entry, own is the CH2 entry, and the same 0 goes back into the same switch. No LED is touched and Convert_shift is not called in either form.

Now pass MAIN_INVERT_CH1_LED as control with the same state. The present lines find that it differs from active, fall through both name tests and call SetCtrlVal with mchsts.convert_s, so that LED is set to 1 although CH1 is not inverted. With the table no entry matches, own is null, and the LED keeps its value. This is the one intended difference in behaviour.

The case with no active trace deserves care. Today active stays 0, which is no switch's id, so each of the three switches goes back to its own state. With the table active stays null while own is not, so the two differ and the result is the same. When several flags are nonzero at once, the check that active is still null keeps the first match, as the else branches do.

A test should pin the precedence with more than one flag set, the fallback of each switch when another trace is active and when none is, and the LED following the switch of the active trace. It should also pass a control that is not an invert switch and check that its value survives while mchsts.convert_s is 1. For the time/div pair, one commit from MAIN_TIMEDIV_KNOB and one from MAIN_TIMEDIV_LIST with an accepted code are enough to show that both directions still copy the right way. The signatures of GetSample and Convert stay the same, so main.h and the callback registration need no change.

@@ -50,50 +50,69 @@
     return 0;
 }
 
+// Copies the value of one control of a pair to the other and returns it.
+static int CopyPairValue(int from, int to) {
+    int value = 0;
+    GetCtrlVal(panelHandle, from, &value);
+    SetCtrlVal(panelHandle, to, value);
+    return value;
+}
+
 int GetSample(int /*panel*/, int control, int event, void* /*callbackData*/, int /*eventData1*/,
               int /*eventData2*/) {
     if (event != EVENT_COMMIT) {
         return 0;
     }
     const bool knob = control == MAIN_TIMEDIV_KNOB;
-    int code = 0;
-    GetCtrlVal(panelHandle, knob ? MAIN_TIMEDIV_KNOB : MAIN_TIMEDIV_LIST, &code);
-    SetCtrlVal(panelHandle, knob ? MAIN_TIMEDIV_LIST : MAIN_TIMEDIV_KNOB, code);
-    Base_shift(code);
+    Base_shift(knob ? CopyPairValue(MAIN_TIMEDIV_KNOB, MAIN_TIMEDIV_LIST)
+                    : CopyPairValue(MAIN_TIMEDIV_LIST, MAIN_TIMEDIV_KNOB));
     return 0;
 }
+
+namespace {
+
+// An invert switch of the main panel with its LED and the state of its trace.
+struct InvertSwitch {
+    int control;
+    int led;
+    const int* inverted; // the trace is inverted (0/1)
+    const int* active;   // nonzero: the trace is active unless an earlier entry's is
+};
+
+// In order of precedence: CH1, else CH2, else the math trace while it is shown.
+constexpr InvertSwitch INVERT_SWITCHES[] = {
+    {MAIN_INVERT_CH1, MAIN_INVERT_CH1_LED, &ch1sts.convert_s, &ch1_act},
+    {MAIN_INVERT_CH2, MAIN_INVERT_CH2_LED, &ch2sts.convert_s, &ch2_act},
+    {MAIN_INVERT_MATH, MAIN_INVERT_MATH_LED, &mchsts.convert_s, &M_disp},
+};
+
+} // namespace
 
 int Convert(int /*panel*/, int control, int event, void* /*callbackData*/, int /*eventData1*/,
             int /*eventData2*/) {
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    // The active trace decides which switch counts: CH1, else CH2, else the
-    // math trace while it is shown.
-    int active = 0;
-    int led = 0;
-    if (ch1_act) {
-        active = MAIN_INVERT_CH1;
-        led = MAIN_INVERT_CH1_LED;
-    } else if (ch2_act) {
-        active = MAIN_INVERT_CH2;
-        led = MAIN_INVERT_CH2_LED;
-    } else if (M_disp) {
-        active = MAIN_INVERT_MATH;
-        led = MAIN_INVERT_MATH_LED;
+    // The active trace decides which switch counts.
+    const InvertSwitch* active = nullptr;
+    const InvertSwitch* own = nullptr;
+    for (const InvertSwitch& entry : INVERT_SWITCHES) {
+        if (active == nullptr && *entry.active) {
+            active = &entry;
+        }
+        if (entry.control == control) {
+            own = &entry;
+        }
     }
-    if (control != active) {
+    if (own == nullptr) {
+        return 0; // not an invert switch
+    }
+    if (own != active) {
         // A switch of a trace that is not active must not invert the active
         // one: it goes back to its own trace's state.
-        const int own = control == MAIN_INVERT_CH1   ? ch1sts.convert_s
-                        : control == MAIN_INVERT_CH2 ? ch2sts.convert_s
-                                                     : mchsts.convert_s;
-        SetCtrlVal(panelHandle, control, own);
+        SetCtrlVal(panelHandle, control, *own->inverted);
         return 0;
     }
-    int value = 0;
-    GetCtrlVal(panelHandle, active, &value);
-    SetCtrlVal(panelHandle, led, value);
-    Convert_shift(value);
+    Convert_shift(CopyPairValue(own->control, own->led));
     return 0;
 }
